The tests for in-memory handles check refused reads, seeks and writes, but nothing pins down what a successful delimited read from borrowed memory gives, or what cloning a handle does. Please cover where read_until stops, that a clone of a reader keeps its own position, and that a writer refuses to be cloned. Code that reads lines or reads the same data twice depends on these rules.

The checks around both places concern refusals. The MallocIOHandle m answers read with -1 and EBADF, and the read-only handle r ends its test with EBADF as well. Neither place says anything about read_until or clone, although IOHandle.h gives both a precise contract. read_until copies up to count bytes and stops after the first delimiter byte. clone returns an independent reader, or null with EBADF when the handle is a writer. An off-by-one at the delimiter, or a clone that inherits the position of its parent, would get past these checks.

For read_until I want one short text that reaches each stopping rule in turn. With "ab\n\ncdef", which is 8 bytes, and a 16-byte buffer, the first call should return 3 and give "ab\n", because the delimiter is copied too. The second call should return 1, for the empty line, which keeps an empty line distinct from the end of the data. A call limited to 3 bytes should then return "cde" and leave the position at 7. The last call meets neither the delimiter nor the limit, so it returns 1 for "f". Under the present lines, a wrong count in any of these calls goes unnoticed. I check the end of the data with read, because the header promises 0 there for read, while for read_until it only speaks of the bytes copied.

For clone, the parent has to be moved first, since a clone taken at position 0 cannot show whether the position was reset or inherited. After r has read 4 bytes of "0123456789", the clone should read "01", while a clone that inherited the position would read "45". Independence has to hold in both directions. So r must still be at 4 after the clone has read, and the clone must still be at 2 after r seeks to 9. The clone is declared after r and is therefore destroyed first, which respects the rule that it must not outlive the handle it came from.

The writer case belongs next to the refused read, because both are the same rule: a writer offers no reading. Reusing m would weaken the check, however. Its error code is already EBADF from the read, so a clone that returned null without recording an error would still pass. A separate writer whose code is checked to be 0 after its write makes the later EBADF meaningful.

These expectations come from the declared contracts, and the implementations probably follow them, so the program itself should need no change. I prefer direct calls to a table of cases here, because each read_until call depends on the position that the previous one left. The existing includes already supply what these checks need.

@@ -36,6 +36,12 @@
     // The same handle refuses reads with -1 and EBADF.
     EXPECT_EQ(m.read(&c, 1), -1);
     EXPECT_EQ(m.errorCode(), EBADF);
+    // A writer cannot be cloned either. A second handle is used because m already holds EBADF.
+    MallocIOHandle writer;
+    ASSERT_EQ(writer.write("ab", 2), 2);
+    EXPECT_EQ(writer.errorCode(), 0);
+    EXPECT_TRUE(writer.clone() == nullptr);
+    EXPECT_EQ(writer.errorCode(), EBADF);
 }
 
 TEST(MemoryIOHandle, BorrowedMemoryNeverGrows) {
@@ -54,6 +60,37 @@
     EXPECT_EQ(r.errorCode(), EINVAL);
     EXPECT_EQ(r.write("x", 1), -1);
     EXPECT_EQ(r.errorCode(), EBADF);
+}
+
+TEST(MemoryIOHandle, ReadUntilStopsAtDelimiterCountOrEnd) {
+    MemoryIOHandle r("ab\n\ncdef", 8);
+    char buf[16];
+    // The delimiter is copied too, so an empty line still gives one byte.
+    ASSERT_EQ(r.read_until(buf, sizeof buf, '\n'), 3);
+    EXPECT_EQ(std::string(buf, 3), "ab\n");
+    ASSERT_EQ(r.read_until(buf, sizeof buf, '\n'), 1);
+    EXPECT_EQ(buf[0], '\n');
+    // Without a delimiter in reach, the count ends the read, then the end of the data.
+    ASSERT_EQ(r.read_until(buf, 3, '\n'), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(r.position(), 7);
+    ASSERT_EQ(r.read_until(buf, sizeof buf, '\n'), 1);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_EQ(r.read(buf, 1), 0);
+}
+
+TEST(MemoryIOHandle, CloneKeepsItsOwnPosition) {
+    MemoryIOHandle r("0123456789", 10);
+    char buf[4];
+    ASSERT_EQ(r.read(buf, 4), 4);
+    // The clone starts at 0, not at the 4 that r has reached.
+    auto clone = r.clone();
+    ASSERT_TRUE(clone != nullptr);
+    ASSERT_EQ(clone->read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(r.position(), 4);
+    EXPECT_EQ(r.seek(9, SEEK_SET), 9);
+    EXPECT_EQ(clone->seek(0, SEEK_CUR), 2);
 }
 
 TEST(IOHandlePrintf, ShortAndLongTexts) {
